When a check in the device file tests fails, the output seldom says what the parser did. If the supplied library leaves notes, the failure says only that the list is not empty, not which lines were noted. A wrong model count does not name the models, and a wrong load status appears as a raw enum value. Make these failures readable: show the noted lines with their numbers, the models found, the statuses by name and the loader's message. Also check that the message for a folder names that folder. Existing checks must stay as strict.

The weakest spot is the test of the supplied library. It checks `catalog.notes.empty()` with a bare `EXPECT_TRUE`, so a failure prints that the value is false where true is expected. The catalog holds a `DeviceFileNote` for each noted line, with `line` and `text`, and that is exactly what someone who has just broken a library line needs. The information is in memory when the check fails and is thrown away.

Take a library in which one line, say line 812, leaves a note. Under the present check the output is only that `catalog.notes.empty()` is false, and the next step is a debugger or a temporary print. With the notes streamed into the check, the output carries the library's path, then `notes: 1`, then `line 812:` followed by the note's own text. That is enough to open the file at the right place.

The small text tests have a similar problem with counts. `ASSERT_EQ(catalog.model_count(), 2)` in the test of model keys reports two numbers. The input there contains ` model: Ignored` with a leading blank and `model:NoSpace` without one, and both must start no model. If the parser began to accept the first of them, the present output would be 3 against 2, and the reader would have to guess which line had become a model. A listing of the models would show a third entry with its name, which points straight at the line.

For these tests I prefer `SCOPED_TRACE` directly after the parse to a message on each check. The whole catalog summary is then attached to whichever check fails later in the same scope, and the checks themselves stay as they are. The summary is built even when the test passes, but these inputs are a handful of lines, so the cost does not matter. It must come after the call to `parse_device_text`, because the string is built at that point and does not follow later changes to the catalog.

In the reload test this placement matters more than elsewhere, because the same catalog is parsed twice. The trace goes after the second parse, so it describes the state that the checks look at. If a model `A` from the first text survived, the summary would list it beside `B`.

The statuses need something different. `DeviceFileStatus` is a scoped enum, and as far as I can tell nothing teaches gtest its names, so `EXPECT_EQ` on it shows raw bytes or a number, probably depending on the gtest version. A `PrintTo` overload looks like the obvious remedy, but it would have to live in `quillon` itself for argument-dependent lookup to find it, since an overload in the unnamed namespace is not considered. Other test files linked into the same program could then instantiate the same gtest printer without the overload, which breaks the one-definition rule.

So I use a local function that returns `testing::AssertionResult`. On a mismatch it states both names, for example `status is Loaded, expected NoModel`. `EXPECT_TRUE` also prints the text of the expression, so the three parses in the test without models can still be told apart. The comparison is still plain equality between the same two values, so nothing gets looser.

A second overload takes a `DeviceFileResult` and adds its `message` on a mismatch. For a load that ends in `Unreadable` when `Loaded` is expected, the message gives the cause. The library test already streams `result.message`, and the overload keeps that text while giving the missing-file, folder and empty-file checks the same treatment. There is no ambiguity between the overloads, because a `DeviceFileStatus` does not convert to a `DeviceFileResult`.

The folder case also deserves a stronger check. The present lines require that the message for a missing file contains `none.txt`, but for a folder they look only at the status. `DeviceFileResult` documents the message for `Unreadable` as one line that names the path and the cause, so the folder's message should name the folder too. I search for the last component of `dir.path()` and not the complete path, so the check does not depend on how separators are written in the message. Both message checks also stream the message itself, since a failed `find` otherwise shows little more than `npos`.

One check is missing a guard as well. The test in which `begin` loses its first character calls `select_model(state, 1)` without first making sure that a model 1 exists. That function takes a number from 1 to the model count, so if the parse ever found no model, the test would step outside that contract and might fail in a confusing way or crash. An `ASSERT_EQ` on a count of 1 stops it earlier, with the trace explaining what was parsed. The text contains exactly one `model:` line, so the assertion holds today.

The library loop already prints a model's name and the operation, but as two bare words. I want the message to be a statement that includes the model's number, such as `model 4 "X" has no erase script` for a fourth model called `X`. The number helps when two models share a name or when a name is empty. The quotes in the label also reveal a leading blank, which is invisible in plain output. The same label serves the loop and the catalog summary, so a model is written one way in both.

The edge case to watch is volume. A library with one structural mistake could produce a note for a great many lines, and printing them all would bury the other failures. I cap the listing at 20 notes, print the total count first, and say that the rest is left out when there are more. With exactly 20 notes all of them are printed and the closing remark does not appear. With no notes the report is just `notes: 0`, which is itself useful in a trace. The model listing needs no cap, because it is used only with the short inline texts.

The environment variable gets a message too. When `QUILLON_SOURCE_DIR` is unset, the present assertion shows a null pointer comparison for `source`, and the reader has to look up what that variable holds. The assertion should say that the variable is not set and what it must point to. I also keep the library's path in a local constant, so that the status and notes failures can both show which file was read.

All of this stays inside the tests, and the parser and loader behave as before. What has to hold afterwards is that each existing expectation still compares the same values. The two new expectations, the model count before `select_model` and the folder's name in the message, follow from the input text and from the documented contract of `message`. To see the new output in practice, it is enough to break an expected value locally for a moment and read what gtest prints.

@@ -25,6 +25,65 @@
     const ScriptText& text =
         catalog.tables[static_cast<std::size_t>(op)].slot[static_cast<std::size_t>(slot)];
     return text ? *text : empty;
+}
+
+// The most notes a failure message lists, so that a badly broken library stays readable.
+constexpr std::size_t kMaxNotesShown = 20;
+
+// A model's number and name, such as: model 2 " Second". The quotes show blanks at either end.
+std::string model_label(const DeviceCatalog& catalog, int model_number) {
+    return "model " + std::to_string(model_number) + " \"" +
+           catalog.models[static_cast<std::size_t>(model_number)].name + "\"";
+}
+
+// The number of notes, then the first kMaxNotesShown of them with their line numbers.
+std::string notes_report(const DeviceCatalog& catalog) {
+    std::string report = "notes: " + std::to_string(catalog.notes.size());
+    std::size_t shown = 0;
+    for (const DeviceFileNote& note : catalog.notes) {
+        if (shown == kMaxNotesShown) {
+            report += "\n  (the rest is left out)";
+            break;
+        }
+        report += "\n  line " + std::to_string(note.line) + ": " + note.text;
+        ++shown;
+    }
+    return report;
+}
+
+// What a parse left behind, for the trace of a failed check: the models, then the notes.
+std::string catalog_report(const DeviceCatalog& catalog) {
+    std::string report = "models: " + std::to_string(catalog.model_count());
+    for (int i = 1; i <= catalog.model_count(); ++i) {
+        report += "\n  " + model_label(catalog, i);
+    }
+    return report + "\n" + notes_report(catalog);
+}
+
+const char* status_name(DeviceFileStatus status) {
+    switch (status) {
+        case DeviceFileStatus::Loaded:
+            return "Loaded";
+        case DeviceFileStatus::NoModel:
+            return "NoModel";
+        case DeviceFileStatus::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown status";
+}
+
+// Compares two statuses and names both when they differ; EXPECT_EQ shows only raw enum values.
+testing::AssertionResult status_is(DeviceFileStatus actual, DeviceFileStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << status_name(actual) << ", expected " << status_name(expected);
+}
+
+// The same for a loaded file, with the loader's message.
+testing::AssertionResult status_is(const DeviceFileResult& result, DeviceFileStatus expected) {
+    testing::AssertionResult outcome = status_is(result.status, expected);
+    if (!outcome) outcome << ", message \"" << result.message << "\"";
+    return outcome;
 }
 
 TEST(DeviceText, DefinitionLinesFillTheirSlot) {
@@ -39,6 +98,7 @@
                       "verifyalgdef 2.5: half\r\n"  // 2.5 rounds to 2
                       "blankcheckalgdef 4:\r\n"     // empty script
                       "model: M\r\n");
+    SCOPED_TRACE(catalog_report(catalog));
     EXPECT_EQ(slot_text(catalog, Operation::Erase, 3), "BEGIN,END");
     EXPECT_EQ(slot_text(catalog, Operation::Program, 0), "begin,end");
     EXPECT_EQ(slot_text(catalog, Operation::Read, 20), "a");
@@ -53,6 +113,9 @@
     DeviceCatalog catalog;
     // The character after the colon is dropped even when it is not a blank, so begin becomes egin.
     parse_device_text(catalog, "erasealgdef 1:begin,end\nmodel: M\nerasealg: 1\n");
+    SCOPED_TRACE(catalog_report(catalog));
+    // select_model needs a model 1 to select.
+    ASSERT_EQ(catalog.model_count(), 1);
     AppState state;
     state.catalog = catalog;
     select_model(state, 1);
@@ -75,6 +138,7 @@
                       "programalgdef 2: new\n"
                       " model: Ignored\n"  // a leading blank matches nothing
                       "model:NoSpace\n");  // no blank: no meaning
+    SCOPED_TRACE(catalog_report(catalog));
     // Entry 0 collects keys seen before any model and is not counted: the two models are at 1 and
     // 2.
     ASSERT_EQ(catalog.model_count(), 2);
@@ -96,12 +160,13 @@
 
 TEST(DeviceText, AFileWithoutModelsHasNone) {
     DeviceCatalog catalog;
-    EXPECT_EQ(parse_device_text(catalog, "erasealgdef 1: begin,end\r\n# no models\r\n"),
-              DeviceFileStatus::NoModel);
-    EXPECT_EQ(parse_device_text(catalog, ""), DeviceFileStatus::NoModel);
+    EXPECT_TRUE(status_is(parse_device_text(catalog, "erasealgdef 1: begin,end\r\n# no models\r\n"),
+                          DeviceFileStatus::NoModel));
+    EXPECT_TRUE(status_is(parse_device_text(catalog, ""), DeviceFileStatus::NoModel));
     // The explicit length keeps the leading NUL. The model: key is preceded by other bytes, so it
     // does not count.
-    EXPECT_EQ(parse_device_text(catalog, std::string("\0\x01\xff model: x", 12)), DeviceFileStatus::NoModel);
+    EXPECT_TRUE(status_is(parse_device_text(catalog, std::string("\0\x01\xff model: x", 12)),
+                          DeviceFileStatus::NoModel));
 }
 
 TEST(DeviceText, ReloadStartsFromAnEmptyCatalog) {
@@ -109,6 +174,7 @@
     parse_device_text(catalog, "erasealgdef 1: a\nmodel: A\n");
     // A second parse does not see slot 1 from the first, so Erase is empty.
     parse_device_text(catalog, "model: B\nerasealg: 1\n");
+    SCOPED_TRACE(catalog_report(catalog));
     ASSERT_EQ(catalog.model_count(), 1);
     EXPECT_EQ(catalog.models[1].script_text(Operation::Erase), "");
 }
@@ -117,36 +183,40 @@
     TempDir dir;
     DeviceCatalog catalog;
     DeviceFileResult missing = load_device_file(catalog, dir.file("none.txt"));
-    EXPECT_EQ(missing.status, DeviceFileStatus::Unreadable);
-    EXPECT_NE(missing.message.find("none.txt"), std::string::npos);
-
-    // A folder is Unreadable, like a missing file.
+    EXPECT_TRUE(status_is(missing, DeviceFileStatus::Unreadable));
+    EXPECT_NE(missing.message.find("none.txt"), std::string::npos)
+        << "message: " << missing.message;
+
+    // A folder is Unreadable, like a missing file, and its message names it too.
     DeviceFileResult folder = load_device_file(catalog, dir.path());
-    EXPECT_EQ(folder.status, DeviceFileStatus::Unreadable);
+    EXPECT_TRUE(status_is(folder, DeviceFileStatus::Unreadable));
+    const std::string folder_name = std::filesystem::path(dir.path()).filename().string();
+    EXPECT_NE(folder.message.find(folder_name), std::string::npos)
+        << "folder: " << folder_name << "\nmessage: " << folder.message;
 
     const std::string empty = dir.write("empty.txt", "");
     // An empty file can be read, so it gives NoModel rather than Unreadable.
-    EXPECT_EQ(load_device_file(catalog, empty).status, DeviceFileStatus::NoModel);
+    EXPECT_TRUE(status_is(load_device_file(catalog, empty), DeviceFileStatus::NoModel));
 }
 
 TEST(DeviceFile, TheSuppliedLibraryLoads) {
     // QUILLON_SOURCE_DIR must be set in the test environment; the library is found under its data
     // folder.
     const char* source = std::getenv("QUILLON_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    DeviceCatalog catalog;
-    const DeviceFileResult result =
-        load_device_file(catalog, std::string(source) + "/data/quillondevices.txt");
-    ASSERT_EQ(result.status, DeviceFileStatus::Loaded) << result.message;
-    EXPECT_TRUE(catalog.notes.empty());
+    ASSERT_NE(source, nullptr)
+        << "QUILLON_SOURCE_DIR is not set; it must name the folder that holds data/quillondevices.txt";
+    const std::string path = std::string(source) + "/data/quillondevices.txt";
+    DeviceCatalog catalog;
+    const DeviceFileResult result = load_device_file(catalog, path);
+    ASSERT_TRUE(status_is(result, DeviceFileStatus::Loaded)) << path;
+    EXPECT_TRUE(catalog.notes.empty()) << path << "\n" << notes_report(catalog);
     // Every model in the shipped library must have a non-empty script for every operation, and
     // parsing must leave no notes.
     for (int i = 1; i <= catalog.model_count(); ++i) {
         for (int op = 0; op < kOperationCount; ++op) {
-            EXPECT_FALSE(
-                catalog.models[static_cast<std::size_t>(i)].script_text(static_cast<Operation>(op)).empty())
-                << catalog.models[static_cast<std::size_t>(i)].name << " "
-                << operation_name(static_cast<Operation>(op));
+            const Operation operation = static_cast<Operation>(op);
+            EXPECT_FALSE(catalog.models[static_cast<std::size_t>(i)].script_text(operation).empty())
+                << model_label(catalog, i) << " has no " << operation_name(operation) << " script";
         }
     }
 }
